While controls are dragged on the design canvas, the overlay says too little about what the release will do. With several controls picked, the frames of the others stay where they were. Nothing shows the resulting position and size, or whether an edge lines up with a neighbour's. Please make the overlay show all of this during the drag, and make the release match it. A control picked together with the group box that holds it should move once, not twice. After a drag, the frames of picked controls should sit on their controls, and every picked control should be framed while Ctrl is in effect.

I start from finishDrag, because that is where a drag gets its meaning. It computes `tracked` from the start rectangle and the pointer offset, then takes one of three roads: the window is resized, a lone control gets a new rectangle, or every entry of SelectionList is shifted by one offset. The overlay knows none of this. PaintOverlay draws the main Tracker, and then the hatched trackers of SelectionList with the rectangles stored in them, which a drag does not touch before the release.

So a user who has picked three controls sees one frame travel and two stay behind, and has to trust that the others will follow. If the latest press came without Ctrl, the other frames are not drawn at all, although the release still moves every listed control. Nothing on the canvas gives numbers either, so placing a control at a given coordinate means dropping it and checking afterwards.

The several-controls loop also has a real error, which a preview would expose. It reads CanvasRect for each pair inside the loop, after earlier pairs have already been moved. Suppose a group box at canvas (100, 50) and an edit inside it at (120, 70) are both picked, and the drag goes 10 pixels to the right. The group box goes to x 110 and takes the edit to x 130. The loop then reads 130 for the edit, adds 10 and puts it at 140.

Picking them in the other order gives the same wrong result, since the edit goes to 130 first and the group box then carries it to 140. Computing all targets before moving anything would therefore cure only one of the two orders. The sound rule is to set the geometry of a control only if no other picked control holds it. With that rule the group box moves to 110, the edit is left alone inside it, and it ends at 130.

A second fault is in the branch for fewer than two entries. It moves the control and sets Tracker.Rect, but it leaves the tracker in SelectionList as it was. If I pick a control at x 20 with Ctrl, drag it to x 60 and then pick another one with Ctrl, PaintOverlay draws the hatched frame of the first control at x 20, where nothing stands any more. Refreshing the listed trackers from CanvasRect after a control drag, whichever branch applies, puts that frame at x 60.

The main decision is to have one function work out the result of a drag, and to let both finishDrag and PaintOverlay use it. I could instead shift the stored trackers in the mouse-move handler, but the rules for frames and for several controls would then exist twice and could drift apart. Moving the real widgets during the drag is another option. It would change the base from which the offset is computed at the release, and it would relayout live controls on every mouse step, so I leave them in place until then.

planDrag takes the view and the tracked rectangle and changes nothing. It returns the controls whose geometry has to be set, the canvas rectangle the selected control will have, its position in its parent, and the common offset. Everything it needs from the view is already public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The same holds for the function that draws the extra feedback.

One existing rule needs care. A group box or tab strip is picked with a tracker 5 pixels taller than the control, and a drag that keeps this extra height leaves the control where it is. I keep that result exactly. The height now has a name, kFrameTrackerExtra, because SelectAtPoint adds it and planDrag tests for it. The position readout tells the truth in this case as well: the tracker travels, but the numbers stay at the values the control will keep.

The readout uses the position within the parent, because that is probably what the stored record holds, and canvas coordinates would mean little to someone designing a page. A control of 100 by 20 at (40, 30) in its container, dragged by (10, 5), reads "50, 35  100 x 20". At present that drag shows no numbers. A control carried by a picked group box keeps its position in the parent, so planDrag adds the offset to `place` only when the control is moved itself. For the designed window only the size is shown. It is passed through DesignClientSize and DesignOuterSize, so a drag below the smallest frame reads what the window will really get.

For lining up, I compare the left, right, top and bottom edges of the result with those of the other controls in the same container. The right edge is taken as left plus width, so two controls that touch also count as aligned. Each matching edge gives one line, stretched over all the controls that share it. Siblings that move along are left out, since their present rectangles say nothing about where they will be. I do not snap to these lines: that would change where a drag ends, and the release has to keep following the pointer exactly.

The feedback should not flash up at every click. A press that picks a control also starts a drag, so I require Tracker.Rect to differ from m_dragRect before anything extra is painted. The label sits below the tracker and is pushed back into the part of the canvas that the viewport shows, so it stays readable when a control is dragged to the lower edge or the canvas is scrolled.

The hatched loop changes its skip rule too. Today it leaves out the last pair, on the assumption that the last one added is the selected one. Pressing the first of two listed controls again with Ctrl makes that one selected without changing the list, so the first is framed twice and the second not at all. Skipping the selected control itself is right in both situations, and it lets the same loop serve the drag, where each frame is placed at the control's rectangle shifted by the common offset.

Some results have to stay. A single plain control still gets `tracked` as its rectangle, and Tracker.Rect takes the same value. Pulling the right or bottom handle with several controls picked still gives a zero offset, so nothing moves and Modified is not set by that drag. The window branch of finishDrag is left alone. The overlay hands its mouse events to OnPress, OnMove and OnRelease and calls PaintOverlay to paint, so it needs no change.

A test can drive these same entry points. It should drag a group box and a control inside it, picked in both orders, and check that each moves by the offset once. It should drag one control picked with Ctrl and compare its tracker in SelectionList with CanvasRect. A check with several controls and the right handle should confirm that the geometry and Modified stay as they were. For the painting, rendering PaintOverlay into an image in the middle of a drag is enough to see that the second frame has left its old place, and a press without movement should paint no label.

@@ -5,7 +5,8 @@
  * SelectedControl, SelectionList and Tracker, on which the commands then act. Controls are listed
  * twice, in their container's own list and in the flat ControlList, and the two must be kept in
  * step. OnSaveDesign builds records from the live widgets again and settles the stored rules of
- * renamed controls and removed grids after success.
+ * renamed controls and removed grids after success. What a drag will do is worked out in one
+ * place, planDrag, for the release that does it and for the overlay that shows it beforehand.
  */
 #include "designer/CDlgView.h"
 
@@ -43,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -99,6 +101,15 @@
     return kind == CK_TABPAGE || (kind >= 16 && kind <= 19) || kind == CK_SHEETVIEW;
 }
 
+// The canvas tracker of a freshly picked frame is this many pixels taller than the frame.
+const int kFrameTrackerExtra = 5;
+
+// Group boxes and tab strips: they hold other controls and are picked at their edges.
+bool isFrameKind(int kind)
+{
+    return kind == CK_GROUP || kind == CK_TABCTRL;
+}
+
 // The kinds whose tab index the tab order sets.
 bool hasEnterOrder(int kind)
 {
@@ -166,6 +177,163 @@
             names->insert(child->Str1);
         collectNames(*child, names);
     }
+}
+
+// What the release of a drag does, in canvas coordinates unless said otherwise.
+struct DragPlan {
+    // The controls whose geometry is set, each with its new rectangle.
+    QList<QPair<QWidget *, QRect>> moves;
+    // The rectangle of the selected control, or of the designed window, after the release.
+    QRect selected;
+    // The selected control's position in its parent after the release.
+    QPoint place;
+    // How far all picked controls go; null when fewer than two are picked.
+    QPoint offset;
+};
+
+// Whether the widget is outer itself or lies anywhere below it.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// Whether another picked control holds this one and so takes it along when it moves.
+bool isCarried(const QList<SelectionPair> &picked, const QWidget *control)
+{
+    for (const SelectionPair &pair : picked)
+        if (pair.control && pair.control.data() != control && holds(pair.control, control))
+            return true;
+    return false;
+}
+
+// Works out what a drag does when it ends with the tracker at tracked. Nothing is changed here.
+DragPlan planDrag(const CDlgView &view, const QRect &tracked)
+{
+    DragPlan plan;
+    QWidget *control = view.SelectedControl;
+    if (!control)
+        return plan;
+    if (control == view.DesignedWindow()) {
+        // The client part has a smallest size, so the outer size is taken back from it.
+        plan.selected = QRect(QPoint(0, 0), DesignOuterSize(DesignClientSize(tracked.size())));
+        return plan;
+    }
+    const QRect current = view.CanvasRect(control);
+    plan.selected = current;
+    plan.place = control->pos();
+    if (view.SelectionList.size() < 2) {
+        // A group box or tab strip is picked with a tracker taller than itself: a drag that
+        // keeps that extra height leaves the control where it is.
+        const bool kept = isFrameKind(GetControlKind(control))
+            && tracked.height() == current.height() + kFrameTrackerExtra;
+        if (!kept && tracked != current) {
+            plan.selected = tracked;
+            plan.place += tracked.topLeft() - current.topLeft();
+            plan.moves.append({control, tracked});
+        }
+        return plan;
+    }
+    // Several picked: only the movement of the top-left corner counts, and each control keeps its
+    // size. Pulling the right or bottom handle leaves that corner in place, so nothing changes.
+    plan.offset = tracked.topLeft() - current.topLeft();
+    if (plan.offset.isNull())
+        return plan;
+    for (const SelectionPair &pair : view.SelectionList) {
+        QWidget *picked = pair.control;
+        if (!picked)
+            continue;
+        if (holds(picked, control))
+            plan.selected = current.translated(plan.offset);
+        // A control inside another picked one goes with it; moving it too would shift it twice.
+        if (isCarried(view.SelectionList, picked))
+            continue;
+        if (picked == control)
+            plan.place += plan.offset;
+        plan.moves.append({picked, view.CanvasRect(picked).translated(plan.offset)});
+    }
+    return plan;
+}
+
+// One line for each edge of moved that lines up with an edge of the others, drawn along all the
+// controls that share it. The right and bottom edges are left + width and top + height, so two
+// controls that touch line up as well.
+QList<QLine> alignmentGuides(const QRect &moved, const QList<QRect> &others)
+{
+    QList<QLine> guides;
+    for (const int x : {moved.left(), moved.left() + moved.width()}) {
+        int top = moved.top();
+        int bottom = moved.bottom();
+        bool aligned = false;
+        for (const QRect &other : others) {
+            if (x != other.left() && x != other.left() + other.width())
+                continue;
+            aligned = true;
+            top = qMin(top, other.top());
+            bottom = qMax(bottom, other.bottom());
+        }
+        if (aligned)
+            guides.append(QLine(x, top, x, bottom));
+    }
+    for (const int y : {moved.top(), moved.top() + moved.height()}) {
+        int left = moved.left();
+        int right = moved.right();
+        bool aligned = false;
+        for (const QRect &other : others) {
+            if (y != other.top() && y != other.top() + other.height())
+                continue;
+            aligned = true;
+            left = qMin(left, other.left());
+            right = qMax(right, other.right());
+        }
+        if (aligned)
+            guides.append(QLine(left, y, right, y));
+    }
+    return guides;
+}
+
+// Draws the alignment lines of the dragged control and a label with its position in its parent
+// and its size after the release; for the designed window the label gives the outer size.
+void drawDragFeedback(QPainter &painter, CDlgView &view, const DragPlan &plan)
+{
+    QWidget *control = view.SelectedControl;
+    painter.save();
+    // The window is in no container's list and so has no siblings to line up with.
+    const QList<CtrlEntry> *siblings = view.ContainerListOf(control);
+    if (siblings && plan.selected != view.CanvasRect(control)) {
+        QList<QRect> others;
+        for (const CtrlEntry &entry : *siblings) {
+            QWidget *sibling = entry.control;
+            if (!sibling || sibling == control)
+                continue;
+            // What moves along will not be where it is now.
+            bool moving = false;
+            for (const auto &move : plan.moves)
+                moving = moving || holds(move.first, sibling);
+            if (!moving)
+                others.append(view.CanvasRect(sibling));
+        }
+        painter.setPen(QPen(QColor(0, 128, 255), 1, Qt::DashLine));
+        for (const QLine &guide : alignmentGuides(plan.selected, others))
+            painter.drawLine(guide);
+    }
+
+    QString text = QStringLiteral("%1 x %2").arg(plan.selected.width()).arg(plan.selected.height());
+    if (control != view.DesignedWindow())
+        text = QStringLiteral("%1, %2  ").arg(plan.place.x()).arg(plan.place.y()) + text;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // Below the tracker and its handles, but always in the part of the canvas scrolled into view.
+    const QRect shown = QRect(view.Surface()->mapFrom(view.viewport(), QPoint(0, 0)),
+                              view.viewport()->size())
+        & view.Surface()->rect();
+    const QRect &dragged = view.Tracker.Rect;
+    QRect box(QPoint(dragged.left(), dragged.bottom() + DesignTracker::kHandleSize + 4), size);
+    box.moveLeft(qMax(shown.left(), qMin(box.left(), shown.right() + 1 - box.width())));
+    box.moveTop(qMax(shown.top(), qMin(box.top(), shown.bottom() + 1 - box.height())));
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -631,9 +799,10 @@
         startDrag(Tracker.HitTest(point));
 }
 
-// During a drag only the tracker rectangle changes; the control itself is moved on release. Each
-// step is computed from the starting rectangle and the total offset, so small steps do not add up
-// to an error. Without a drag the cursor shows what a press would do.
+// During a drag only the tracker rectangle changes, and PaintOverlay shows from it what the
+// release will do; the controls themselves are moved on release. Each step is computed from the
+// starting rectangle and the total offset, so small steps do not add up to an error. Without a
+// drag the cursor shows what a press would do.
 void CDlgView::OnMove(const QPoint &point, Qt::MouseButtons)
 {
     if (m_dragHit >= 0) {
@@ -700,7 +869,8 @@
 }
 
 // Applies the finished drag to the window, to one control or to all listed controls, and sets the
-// modified mark only when something changed. It ends by aligning the tracker with the result.
+// modified mark only when something changed. It ends by aligning the tracker, and after a drag of
+// controls also the trackers of the listed ones, with the result.
 void CDlgView::finishDrag(const QPoint &point)
 {
     const QRect tracked = DesignTracker::Tracked(m_dragRect, m_dragHit, point - m_dragStart);
@@ -720,39 +890,21 @@
         Tracker.Rect = WindowRect();
         return;
     }
-    QWidget *control = SelectedControl;
-    const int kind = GetControlKind(control);
-    const bool framed = kind == CK_GROUP || kind == CK_TABCTRL;
-    const QRect current = CanvasRect(control);
-    if (SelectionList.size() < 2) {
-        // A group box or tab strip is picked with a tracker 5 px taller than itself: a drag that
-        // keeps that extra height leaves the control where it is.
-        const QRect target = framed && tracked.height() == current.height() + 5 ? current : tracked;
-        // Dragging a plain control by its middle gives a moved rectangle and so a new place; a
-        // press without movement gives the current rectangle and changes nothing.
-        if (target != current) {
-            moveControlTo(control, target);
-            Modified = 1;
-        }
-        Tracker.Rect = framed ? CanvasRect(control) : target;
-        return;
-    }
-    // Several picked: the offset moves every picked control, each keeping its size.
-    const QPoint offset = tracked.topLeft() - current.topLeft();
-    // Only the movement of the top-left corner counts here. Pulling the right or bottom handle
-    // with several controls picked leaves that corner in place, so the offset is zero and nothing
-    // changes.
-    if (!offset.isNull()) {
-        for (SelectionPair &pair : SelectionList) {
-            if (!pair.control)
-                continue;
-            const QRect moved = CanvasRect(pair.control).translated(offset);
-            moveControlTo(pair.control, moved);
-            pair.tracker.Rect = moved;
-        }
+    // The plan is complete before the first control moves, so no target depends on the order of
+    // the list. A press without movement gives a plan without moves and changes nothing.
+    const DragPlan plan = planDrag(*this, tracked);
+    for (const auto &[moved, target] : plan.moves)
+        moveControlTo(moved, target);
+    if (!plan.moves.isEmpty())
         Modified = 1;
-    }
-    Tracker.Rect = CanvasRect(control);
+    // Every listed control, also a single one or one carried by its group box, has its frame
+    // where it stands now.
+    for (SelectionPair &pair : SelectionList)
+        if (pair.control)
+            pair.tracker.Rect = CanvasRect(pair.control);
+    // A frame's tracker loses its extra height here, so the next drag moves the frame.
+    const bool plain = SelectionList.size() < 2 && !isFrameKind(GetControlKind(SelectedControl));
+    Tracker.Rect = plain ? tracked : CanvasRect(SelectedControl);
 }
 
 // Adds a control once; a second press on it changes neither the list nor its order. That order
@@ -782,7 +934,7 @@
         if (kind < 1 || kind > 28 || isUnpickableKind(kind))
             continue;
         const QRect r = CanvasRect(control);
-        if (kind == CK_GROUP || kind == CK_TABCTRL) {
+        if (isFrameKind(kind)) {
             // Frames are picked on bands around their edges, so a press inside reaches what
             // they hold.
             const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
@@ -796,7 +948,7 @@
             for (const QRect &band : bands)
                 if (band.contains(point)) {
                     hit = control;
-                    hitRect = r.adjusted(0, 0, 0, 5);
+                    hitRect = r.adjusted(0, 0, 0, kFrameTrackerExtra);
                     break;
                 }
             // This is separate from picking. With the strip's top at 50, a press at y 62 in the
@@ -1296,11 +1448,22 @@
         painter.drawLine(line);
     if (SelectedControl || m_dragHit >= 0)
         Tracker.Draw(painter);
-    // The last pair is not drawn in the loop: a control just added to the list is also the
-    // selected one, so the main tracker already frames it. The frames of the others appear only
-    // while the latest press carried Ctrl.
-    if (MultiSelect && SelectionList.size() >= 2)
-        for (qsizetype i = 0; i + 1 < SelectionList.size(); ++i)
-            if (SelectionList[i].control)
-                SelectionList[i].tracker.Draw(painter);
-}
+    // A press that has not moved the tracker yet shows the selection and nothing more.
+    const bool dragging = m_dragHit >= 0 && SelectedControl && Tracker.Rect != m_dragRect;
+    const DragPlan plan = dragging ? planDrag(*this, Tracker.Rect) : DragPlan();
+    // The selected control is not drawn in the loop, as the main tracker already frames it. The
+    // frames of the others appear while Ctrl is in effect, and during any drag, since the release
+    // moves the listed controls with or without Ctrl.
+    if (SelectionList.size() >= 2 && (MultiSelect || dragging))
+        for (const SelectionPair &pair : std::as_const(SelectionList)) {
+            QWidget *picked = pair.control;
+            if (!picked || SelectedControl == picked)
+                continue;
+            DesignTracker frame = pair.tracker;
+            if (dragging)
+                frame.Rect = CanvasRect(picked).translated(plan.offset);
+            frame.Draw(painter);
+        }
+    if (dragging)
+        drawDragFeedback(painter, *this, plan);
+}
